The tests for the CD-ROM state section say that both shorter forms still load. However, no test applies the 23739-byte form, which has the sector ring but not the Setloc tail. The tail is also untested as behaviour: no state is taken between a Setloc and the read that uses it, or while a Setloc's parameters are only partly sent. Cover these cases. The middle form should load as the full form does and resume a read. A waiting Setloc, and a half-sent one, should reach the right sector in a fresh drive. Otherwise a regression there would break saved games silently.

The comment at the top of the file promises that the two shorter forms still load. That promise matters because the reader in cdrom.h accepts two older forms besides the full one, and a player's old save may be in either of them. I want each form that claims to load to be loaded by a test that then looks at the drive.

The resume test does not do that for the middle form. It takes `blob` from `save()`, mounts the disc again and passes `blob.size()` to `cdrom_snapshot_read`. The round-trip test asserts that a section is 23744 bytes long, so only the full form is resumed here. A payload of 23739 bytes, which stops just before the five bytes of the Setloc tail, is never used to resume a read. If the reader accepted that length but ignored the ring, the resume test would still pass.

The second gap is the tail itself. Its last byte, at 23743, says whether a Setloc is waiting for a read. The states taken in the round-trip and resume tests come after reading has started, when the Setloc has most probably been consumed already. That byte is therefore probably 0 in both, and a reader that always cleared it would go unnoticed.

A concrete case shows the effect. The guest sends Setloc for LBA 16, the state is saved, and the guest sends ReadN after the load. The section should hold 1 at 23743, and the first sector delivered should be sector 16. If the flag were lost, ReadN would probably start from the drive's old position instead, and the game would receive the wrong data without any error. The present tests never take a state at that point, so they have nothing to say about it.

There is a close relative of that case: a state taken while the parameters are still arriving. LBA 16 plus the 150-sector lead-in is 166, which is minute 0, second 2, sector 16, so the parameters are 0x00, 0x02 and 0x16 in BCD. If the state is saved after the first two, the parameter count at offset 37 should be 2. The third byte and the command then arrive in the restored drive. This checks that the parameter bytes themselves survive, and not only their count.

For the resume test I prefer a loop over 23739 and 23744 to a second copy of the test. The uninterrupted run `straight` is the reference for both lengths, and the two forms should differ only in the tail. With the loop, each form is loaded into a newly mounted drive at `saved_at + 777777`, and its next five sectors are compared with `straight`. Under the present lines only the 23744-byte payload goes through that comparison.

I leave the 4935-byte form out of that loop on purpose. It has no ring, so sectors waiting in the drive cannot be carried over, and I should not demand that it match an uninterrupted run. In the half-sent Setloc test I do include it, because the parameter count lies at offset 37, well inside the first 4935 bytes, and a new ReadN does not depend on older ring contents. That expectation rests on ReadN starting its stream cleanly, which is what I take the drive to do.

Resuming a read shows only what the guest sees, so I also want a direct comparison of the middle form's contents. I take a state with 100 bytes of a sector already read, reset the drive, load the full form and save. Then I reset again, load the first 23739 bytes and save once more. The two results should be equal. Comparing against what the full form produces from the same power-on state is a better reference than the running drive, since the running drive already holds the right ring and would hide a reader that skipped it.

Equality between the two loads would still hold if both lost the ring in the same way. For that reason the test also compares the bytes from 4935 up to 23739 with those in `blob`. It checks that the flag at 23743 is 0, since no Setloc is waiting in this state, and it reads one more byte from the data port. That byte must be the one the drive gave just after the state was taken, so the position in the FIFO is covered as well.

The round-trip test already builds exactly this state: two sectors taken, a third one requested and partly read, then 1234 cycles. I move that sequence into the fixture as `stop_mid_sector`, so both tests start from the same point. The round-trip test keeps its size check and its byte comparison, and it still reaches the same state through the same port accesses.

Loading into a fresh machine is now needed in three tests, so it also becomes a fixture function, `load_fresh`. It keeps the present order, which matters: mount first, then set `psx_cycle_count`, then read the section. Deadlines are rebuilt from the current count, so the count must have its final value before the read. The function returns the reader's result instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on with an unloaded drive.

The waiting-Setloc test starts from power-on rather than from a paused read. This avoids depending on the interrupts a Pause produces, and the flag still has to be right for the read to find its sector. It checks that the flag is 0 before the Setloc and 1 after it, and that it is still 1 after the load. It compares three sectors with the uninterrupted run and also with `sectors[16]` to `sectors[18]`. The second comparison keeps two equally wrong runs from agreeing with each other.

The same test is a good place for one refusal. A copy of the payload with 2 in the flag byte must be rejected, and the section saved afterwards must equal the one taken before. Here the drive holds a waiting Setloc of its own, so the test shows that a refused payload does not consume or clear it.

I considered loading the middle form over a drive that already has a waiting Setloc, and loading it from a state where one was waiting. The older form cannot express that fact, and the right outcome is a policy of the reader that I would be guessing at, so I assert nothing about it. No check is loosened, and the stored format stays as it is. The opening comment gains a mention of the Setloc so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The CD-ROM machine-state section: the writer and the reader agree byte for
 // byte, a section taken mid-read resumes the read in a fresh drive, the two
-// shorter forms still load, and every damaged index or count refuses the whole
-// payload with the drive left as it was.
+// shorter forms still load, a Setloc no read has used yet carries over, and
+// every damaged index or count refuses the whole payload with the drive left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
     std::vector<uint8_t> out(cdrom_snapshot_bytes());
     EXPECT_EQ(1, cdrom_snapshot_write(out.data()));
     return out;
+}
+
+int load(const std::vector<uint8_t>& b) { return cdrom_snapshot_read(b.data(), uint32_t(b.size())); }
+
+// The first `n` bytes: a shorter form of a section, or the start of a sector.
+std::vector<uint8_t> head(const std::vector<uint8_t>& b, uint32_t n) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + n);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -55,17 +63,31 @@
         }
         return got;
     }
+    // The data bytes of one sector from take(): past the flag and the status.
+    static std::vector<uint8_t> data_of(const std::vector<uint8_t>& s) {
+        return std::vector<uint8_t>(s.begin() + 2, s.end());
+    }
+    // Two sectors taken, the third requested and partly read.
+    void stop_mid_sector() {
+        start_read();
+        take(2);
+        wait_irq();
+        port(0, 0);
+        port(3, 0x80);
+        for (int i = 0; i < 100; ++i) rd(2);  // a half-read FIFO
+        advance(1234);
+    }
+    // Loads a section in a fresh machine with the same disc, at cycle `at`.
+    int load_fresh(const std::vector<uint8_t>& blob, uint64_t at) {
+        mount("disc.bin");
+        psx_cycle_count = at;
+        return load(blob);
+    }
 };
 
 TEST_F(CdromState, WriteReadWriteGivesTheSameBytes) {
     mount_raw();
-    start_read();
-    take(2);
-    wait_irq();
-    port(0, 0);
-    port(3, 0x80);
-    for (int i = 0; i < 100; ++i) rd(2);  // a half-read FIFO
-    advance(1234);
+    stop_mid_sector();
     const auto first = save();
     ASSERT_EQ(23744u, first.size());
     ASSERT_EQ(1, cdrom_snapshot_read(first.data(), uint32_t(first.size())));
@@ -81,11 +103,11 @@
     const auto blob = save();
     const auto straight = take(5);
 
-    mount("disc.bin");  // a fresh machine with the same disc
-    psx_cycle_count = saved_at + 777777;  // the state loads at some other time
-    ASSERT_EQ(1, cdrom_snapshot_read(blob.data(), uint32_t(blob.size())));
-    const auto resumed = take(5);
-    EXPECT_EQ(straight, resumed);
+    // The state loads at some other time, without and with the Setloc tail.
+    for (uint32_t form : {23739u, 23744u}) {
+        ASSERT_EQ(1, load_fresh(head(blob, form), saved_at + 777777)) << form;
+        EXPECT_EQ(straight, take(5)) << form;
+    }
     EXPECT_EQ(std::vector<uint8_t>(sectors[20].begin(), sectors[20].begin() + 24),
               std::vector<uint8_t>(straight[1].begin() + 2, straight[1].end()));
 }
@@ -112,6 +134,64 @@
     for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(0u, get32(full, 4955 + size_t(slot) * 2348 + 2344)) << slot;
     EXPECT_EQ(0, full[23743]);  // no Setloc pending
     EXPECT_EQ(next, rd(2));  // data still requested: the read goes on where it was
+}
+
+TEST_F(CdromState, FormWithoutTheSetlocTailLoadsAsTheFullFormDoes) {
+    mount_raw();
+    stop_mid_sector();
+    const auto blob = save();
+    const uint8_t next = rd(2);
+    cdrom_power_on_reset();
+    ASSERT_EQ(1, load(blob));
+    const auto from_full = save();
+    cdrom_power_on_reset();
+    ASSERT_EQ(1, load(head(blob, 23739)));
+    const auto from_ring = save();
+    EXPECT_EQ(from_full, from_ring);
+    EXPECT_EQ(0, std::memcmp(&blob[4935], &from_ring[4935], 23739 - 4935));  // the whole ring
+    EXPECT_EQ(0, from_ring[23743]);  // no Setloc pending
+    EXPECT_EQ(next, rd(2));
+}
+
+TEST_F(CdromState, PendingSetlocIsUsedByTheFirstReadAfterTheLoad) {
+    mount_raw();
+    ask(0x0E, {0x00});
+    EXPECT_EQ(0, save()[23743]);
+    setloc_lba(16);
+    const uint64_t saved_at = psx_cycle_count;
+    const auto blob = save();
+    EXPECT_EQ(1, blob[23743]);
+    auto bad = blob;
+    bad[23743] = 2;
+    EXPECT_EQ(0, load(bad));
+    EXPECT_EQ(blob, save());  // a refused payload leaves the Setloc waiting
+    ask(0x06);
+    const auto straight = take(3);
+
+    ASSERT_EQ(1, load_fresh(blob, saved_at + 777777));
+    EXPECT_EQ(1, save()[23743]);
+    ask(0x06);
+    EXPECT_EQ(straight, take(3));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(head(sectors[16 + i], 24), data_of(straight[i])) << i;
+}
+
+TEST_F(CdromState, HalfSentSetlocIsCompletedAfterTheLoad) {
+    mount_raw();
+    ask(0x0E, {0x00});
+    port(0, 0);
+    port(2, 0x00);  // LBA 16 is 00:02:16; the sector is still to come
+    port(2, 0x02);
+    const uint64_t saved_at = psx_cycle_count;
+    const auto blob = save();
+    EXPECT_EQ(2u, get32(blob, 37));
+    EXPECT_EQ(0, blob[23743]);
+    for (uint32_t form : {4935u, 23739u, 23744u}) {
+        ASSERT_EQ(1, load_fresh(head(blob, form), saved_at + 777777)) << form;
+        ask(0x02, {0x16});
+        EXPECT_EQ(1, save()[23743]) << form;
+        ask(0x06);
+        EXPECT_EQ(head(sectors[16], 24), data_of(take(1)[0])) << form;
+    }
 }
 
 TEST_F(CdromState, DamagedPayloadsAreRefusedWholeWithTheDriveUnchanged) {
